The string grid column tests leave gaps in the AddColumn line contract. The only title with a special character is "It's", and refused lines are tried on empty grids, so damage to existing columns would go unseen. Text after the last line feed is silently ignored, and failed column comparisons print raw bytes. The external edit test also fails when repeated in one process. Please cover punctuation in titles, more malformed lines, grids that already have columns, columns changed before writing, and external edit with no editor installed. Failures should be readable, and existing checks must stay.

The tests for TPropertyDBColumns guard a format that a form's source depends on. If a column is written wrongly, or a broken line is half accepted, the programmer's code changes without warning. The present checks establish the basic behaviour, but several faults of exactly that sort could pass through them. I want to close those gaps without touching the property kind itself, because nothing in these lines suggests that it behaves wrongly.

The most important gap is in how refused lines are tried. Each case runs on a new TGrid, and the expected result for a refused line is an empty vector. That proves no half-made column is left behind. It cannot prove that columns already in the grid survive, because there are none. The header promises that a line that is not taken leaves the widget unchanged, and a real grid usually has earlier columns when a later line is refused.

Take the line AddColumn('C', 10); as an example. Today it meets an empty grid, ApplySourceLine is expected to give false, and ColumnsOf is expected to be empty. An implementation that cleared the grid before refusing would pass. With a second starting grid that holds a column titled Kept, 33 wide and right-justified, the expected result is that one column, so the same fault fails the check.

I keep the empty start beside the filled one, since dropping it would lose the check that exists now. Both starts can share one rule: the expected columns are the starting columns, followed by the line's column when the line is taken. For AddColumn('B', 20, taCentre); on the filled grid, this means Kept and then B with taLeftJustify. The same rule therefore also pins down that a taken line appends.

The second gap is titles. The title It's puts one quote in the middle of the text, which is the easiest position. A title that begins and ends with a quote is harder, because the doubled quotes stand directly beside the delimiters: 'Net' with its own quotes has to be written as '''Net'''. A comma, a bracket or a semicolon inside a title could also mislead a reader that searches for separators before it has finished the string.

For these titles I compare against literal lines as well as reading them back. A round trip alone can hide a writer and a reader that are wrong in the same way. Each title is written with an empty indentation and the whole text is compared, including its line feed. The literal line is then applied to an empty grid. The widths 1, 75 and 2000 also take the width away from the mid-sized values used so far, and I stay at 1 or above because the column's setter raises anything smaller to 1.

LinesOf has a weakness of its own. It collects only what ends in a line feed and drops the rest. A missing final break is still noticed indirectly, because the last line is then absent from the comparison. Surplus text after a complete last line, however, is not noticed at all.

For the text AddColumn('A', 10, taCenter); followed by a line feed and the word rest, LinesOf gives one string today, and a comparison with that one line succeeds. I want it to give two strings, the second being rest with the marker <no line feed> appended. The marker matters: if the tail were returned unmarked, an unterminated final line would look the same as a complete one, and a fault that is caught today would slip through. Text that ends in a line feed gives the same result as before.

The first test should also look at the second grid more closely once it has been read. It compares the columns of the two grids, but it does not ask the kind what it makes of the grid it has filled. The caption should be [3 columns] there too, and writing that grid with the same indentation should give the same text. A second write also shows that saving a form again does not alter its lines. Separately, a column whose title, width and alignment change after it was read must be written with its current values, because that is what happens when a user edits a form and saves it.

The list of refused lines deserves a few more entries. It already covers a missing width, a missing alignment, a missing semicolon and a missing first comma. It has no line without a title, without the second comma, without either bracket, or with an unclosed quote, and no fractional or spelled-out width. The header says that a line is taken only when each part is there and the width is a whole number, so refusal follows for all of these. I also add a complete line without any blanks as an accepted case. I leave out a zero width and an empty title, because what should happen there is not settled by the declarations.

The failure output needs attention because there will be more column comparisons. TCol has a comparison operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. A PrintTo function beside the comparison lets a failure show the title, the width and the alignment's ordinal number. I prefer that to comparing formatted strings, since the defaulted comparison stays the one definition of equality. It needs the ostream header.

The external edit test has a different kind of problem. Edited is a static local, so its initializer runs once per process. After the first run it still holds the address of a grid that TGrid has freed. If the test is repeated in the same process, the check that Edited is null after the two refused calls fails, although nothing is wrong with the program. An assignment at the start of the test fixes this and does not depend on how an earlier run ended. The variable has to stay static, because the procedure is a plain function pointer and its lambda cannot capture.

That test also stops just before a documented case. Once the procedure has been set to null, an external edit on a string grid should do nothing. The test already clears the procedure at its end, so I can clear Edited as well, make the call once more, and expect an empty message and a pointer that is still null. This also confirms that the old procedure is really gone. I do not check wrong widgets in that state, because the order of the checks inside the call is not something these tests should fix.

Filling grids by hand now happens in several tests, so a small helper that appends a vector of TCol in the default colours keeps them short. The first test can use it too, with the same three columns. I considered giving TGrid a filling constructor, but a free function leaves that holder concerned with ownership alone. The summary comment and the comment above the cases also need to change, since lines will no longer be tried on fresh grids only.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 // Checks that TPropertyDBColumns turns a string grid's columns into AddColumn source lines and
 // back, without needing a display. One grid is filled by hand and written out, its lines are
-// applied to a second grid, and the two are compared through ColumnsOf. Single lines, complete and
-// broken, are then tried on fresh grids, and the external editor is replaced by a procedure that
+// applied to a second grid, and the two are compared through ColumnsOf. Awkward titles and changed
+// columns are written too. Single lines, complete and broken, are then tried on empty grids and on
+// grids that already have a column, and the external editor is replaced by a procedure that
 // records the grid it is given.
 ZVL_NO_DISPLAY();
 
@@ -32,6 +35,12 @@
     std::int32_t Width;
     TAlignment Align;
     bool operator==(const TCol&) const = default;
+    // Found by GoogleTest, which would otherwise show a column as raw bytes. The alignment is
+    // given as its ordinal number.
+    friend void PrintTo(const TCol& C, std::ostream* Out)
+    {
+        *Out << "('" << C.Title << "', " << C.Width << ", " << static_cast<int>(C.Align) << ")";
+    }
 };
 
 std::vector<TCol> ColumnsOf(const TzvlStringGrid* G)
@@ -42,14 +51,21 @@
     return R;
 }
 
-// Splits at line feeds and drops anything after the last one, so a final line without its break
-// would be missing from the result.
+// Appends the columns to those the grid has, in the default colours.
+void AddColumnsTo(TzvlStringGrid* G, const std::vector<TCol>& Cols)
+{
+    for (const TCol& C : Cols) G->AddColumn(C.Title, C.Width, C.Align, clGridDefaultColor, clGridDefaultColor);
+}
+
+// Splits at line feeds. Text after the last one is kept but marked, so that neither a final line
+// without its break nor anything left over can pass for a complete line.
 std::vector<std::string> LinesOf(const std::string& Text)
 {
     std::vector<std::string> R;
     std::size_t B = 0;
     for (std::size_t E = Text.find('\n'); E != std::string::npos; B = E + 1, E = Text.find('\n', B))
         R.push_back(Text.substr(B, E - B));
+    if (B < Text.size()) R.push_back(Text.substr(B) + " <no line feed>");
     return R;
 }
 
@@ -59,9 +75,7 @@
     TGrid From, To;
     EXPECT_EQ(Kind.SourceText(From.G, "    "), "") << "a grid without columns writes nothing";
     EXPECT_EQ(Kind.ValueCaption(From.G), "[0 columns]");
-    From.G->AddColumn("Name", 100, taLeftJustify, clGridDefaultColor, clGridDefaultColor);
-    From.G->AddColumn("Price", 60, taRightJustify, clGridDefaultColor, clGridDefaultColor);
-    From.G->AddColumn("It's", 45, taCenter, clGridDefaultColor, clGridDefaultColor);
+    AddColumnsTo(From.G, {{"Name", 100, taLeftJustify}, {"Price", 60, taRightJustify}, {"It's", 45, taCenter}});
     const std::string Text = Kind.SourceText(From.G, "    ");
     // The given indentation leads each line, a quote in a title is doubled, and the default
     // colours are not written.
@@ -73,6 +87,44 @@
     // kept.
     for (const std::string& L : LinesOf(Text)) EXPECT_TRUE(Kind.ApplySourceLine(To.G, L)) << L;
     EXPECT_EQ(ColumnsOf(To.G), ColumnsOf(From.G));
+    // The grid that was read into is shown and written like the first one.
+    EXPECT_EQ(Kind.ValueCaption(To.G), "[3 columns]");
+    EXPECT_EQ(Kind.SourceText(To.G, "    "), Text);
+}
+
+TEST(ColumnLines, TitlesMayHoldThePunctuationOfALine)
+{
+    TPropertyDBColumns Kind("Columns");
+    struct TCase {
+        TCol Column;
+        const char* Line;
+    };
+    // Quotes next to the delimiters, separators and blanks at the edges all belong to the title.
+    // The literal lines catch a writer and a reader that are wrong in the same way.
+    const TCase Cases[] = {
+        {{"'Net'", 1, taLeftJustify}, "AddColumn('''Net''', 1, taLeftJustify);"},
+        {{"Qty, (kg); left", 75, taRightJustify}, "AddColumn('Qty, (kg); left', 75, taRightJustify);"},
+        {{" Sum ", 2000, taCenter}, "AddColumn(' Sum ', 2000, taCenter);"},
+    };
+    for (const TCase& C : Cases) {
+        TGrid From, To;
+        AddColumnsTo(From.G, {C.Column});
+        EXPECT_EQ(Kind.SourceText(From.G, ""), std::string(C.Line) + "\n");
+        EXPECT_TRUE(Kind.ApplySourceLine(To.G, C.Line)) << C.Line;
+        EXPECT_EQ(ColumnsOf(To.G), std::vector<TCol>{C.Column}) << C.Line;
+    }
+}
+
+TEST(ColumnLines, AreWrittenFromTheColumnsAsTheyAreNow)
+{
+    TPropertyDBColumns Kind("Columns");
+    TGrid G;
+    EXPECT_TRUE(Kind.ApplySourceLine(G.G, "AddColumn('Old', 10, taCenter);"));
+    ASSERT_EQ(G.G->ColumnCount(), 1);
+    G.G->Columns(0)->SetTitle("New");
+    G.G->Columns(0)->SetWidth(25);
+    G.G->Columns(0)->SetAlignment(taRightJustify);
+    EXPECT_EQ(Kind.SourceText(G.G, "  "), "  AddColumn('New', 25, taRightJustify);\n");
 }
 
 TEST(ColumnLines, OnlyCompleteLinesAreTaken)
@@ -84,9 +136,10 @@
         TCol Column;
     };
     // Case, spacing and a trailing comment don't matter, and an unknown alignment such as taCentre
-    // is still taken, as taLeftJustify. A missing part, a width that isn't a plain number, or a
-    // title that isn't a quoted string makes the line refused.
+    // is still taken, as taLeftJustify. A missing part, bracket or comma, a width that isn't a
+    // plain number, or a title that isn't a quoted string makes the line refused.
     const TCase Cases[] = {
+        {"AddColumn('D',30,taRightJustify);", true, {"D", 30, taRightJustify}},
         {"addcolumn ( 'A' , 10 , TACENTER ) ; // note", true, {"A", 10, taCenter}},
         {"AddColumn('B', 20, taCentre);", true, {"B", 20, taLeftJustify}},
         {"AddColumn('C', , taCenter);", false, {}},
@@ -96,14 +149,28 @@
         {"AddColumn('C', 10);", false, {}},
         {"AddColumn('C', 10, taCenter)", false, {}},
         {"AddColumn('C' 10, taCenter);", false, {}},
+        {"AddColumn('C', 10 taCenter);", false, {}},
+        {"AddColumn(, 10, taCenter);", false, {}},
+        {"AddColumn('C, 10, taCenter);", false, {}},
+        {"AddColumn('C', ten, taCenter);", false, {}},
+        {"AddColumn('C', 10.5, taCenter);", false, {}},
+        {"AddColumn 'C', 10, taCenter);", false, {}},
+        {"AddColumn('C', 10, taCenter;", false, {}},
         {"Columns := 3;", false, {}},
         {"AddColumns('C', 10, taCenter);", false, {}},
     };
+    // The empty grid shows that a refused line leaves no half-made column behind, the other one
+    // that it spares the columns already there and that a taken line goes after them.
+    const std::vector<TCol> Starts[] = {std::vector<TCol>{}, std::vector<TCol>{{"Kept", 33, taRightJustify}}};
     for (const TCase& C : Cases) {
-        // A fresh grid for each line shows that a refused one leaves no half-made column behind.
-        TGrid G;
-        EXPECT_EQ(Kind.ApplySourceLine(G.G, C.Line), C.Taken) << C.Line;
-        EXPECT_EQ(ColumnsOf(G.G), C.Taken ? std::vector<TCol>{C.Column} : std::vector<TCol>{}) << C.Line;
+        for (const std::vector<TCol>& Start : Starts) {
+            TGrid G;
+            AddColumnsTo(G.G, Start);
+            std::vector<TCol> Expected = Start;
+            if (C.Taken) Expected.push_back(C.Column);
+            EXPECT_EQ(Kind.ApplySourceLine(G.G, C.Line), C.Taken) << C.Line;
+            EXPECT_EQ(ColumnsOf(G.G), Expected) << C.Line;
+        }
     }
 }
 
@@ -111,7 +178,9 @@
 {
     TPropertyDBColumns Kind("Columns");
     // Static, so the lambda below can set it without a capture.
-    static TzvlStringGrid* Edited = nullptr;
+    static TzvlStringGrid* Edited;
+    // Assigned, not initialized: a repeated run in the same process must start from null again.
+    Edited = nullptr;
     lmx::SetEditColumnsProc([](TzvlStringGrid* G) { Edited = G; });
     // Turns an exception into its text; an empty result means the call returned normally.
     auto Message = [&](TzvlWidget* W) -> std::string {
@@ -137,6 +206,10 @@
     // The procedure is set outside this test's objects and would otherwise stay in place for later
     // tests.
     lmx::SetEditColumnsProc(nullptr);
+    // Without a procedure the external edit of a string grid does nothing.
+    Edited = nullptr;
+    EXPECT_EQ(Message(G.G), "");
+    EXPECT_EQ(Edited, nullptr);
 }
 
 } // namespace
